The moment method tests compare Mean/Mean and Mean/Sigma solutions with worked decimals, in one direction only. A solution is really a claim about how the scales of the two forms relate, and no test checks that claim itself. The one test that exchanges the forms looks at listed rows and ignores the solutions.

Please extend the tests so that, for DR, GR, PC, NR and MC, a relation known in advance is recovered by both methods, and linking the same forms the other way gives the inverse solution with the listed rows exchanged. Existing checks must stay.

The expected solutions in these tests are long decimals such as 1.1210896991521535 and 0.3263034216950199. They pin the present arithmetic very closely, but each one is a single recorded point. A reader who wants to know whether such a pair is right has to redo the calculation by hand, and nothing in the tests states what a slope and an intercept mean together.

What they mean is a line between two scales: a value on the Old scale equals the slope times the value on the New scale plus the intercept. Two consequences follow that need no recorded decimals. If the Old parameters are built from the New ones by a known line, both methods have to return that line. If the forms change places, both methods have to return the inverse line.

The test for swapped layouts comes close to the second consequence. It exchanges the forms and their layout flags, runs, and then searches for one pair of rows in the listing. It never looks at the solutions of the exchanged problem, so a mistake that affects only one direction of GR could pass there unnoticed.

I make the exchange an operation of `MomentRun`. `reversed()` copies the problem and the selection into a fresh run, swaps the forms and the layout flags, computes, and returns the result. A fresh run matters because `run()` writes into the listing it already holds, so running the same object twice would mix the text of both directions. The swapped-layout test then uses `reversed()` and keeps its row check, and the explanation of why the flags move with the forms goes to the one place that moves them.

For the comparison I check the composition of the two lines and do not compute the inverse and compare its components. The conditions are that the product of the slopes is 1, and that the forward slope times the backward intercept plus the forward intercept is 0. The tolerance `kTight` is absolute, so a component comparison says little when a slope is very small: the inverse of 67108864 is about 1.5e-8, and a relative error of 1e-6 in it would pass. In the product, the same error becomes 1e-6 and fails.

The composition also deals with the fallback of the accessors. `meanMean()` and `meanSigma()` return (0, 0) for a method that was not applied, and a product containing zero can never be 1. The inverse check therefore fails by itself if the opposite direction unexpectedly refuses a method, and no separate look at the optionals is needed.

The DR test that lists means and deviations gives a concrete example. Today it accepts the Mean/Sigma pair 1.1210896991521535 and 0.3263034216950199 and stops there. With the new check it also links Old to New, where the slope has to be about 0.89199 and the intercept about -0.29106. Their composition with the forward pair gives 1 for the slopes and 0 for the intercepts, within 1e-12.

The listing has a matching property. The cells that stand in the New row of a table have to stand in the Old row once the forms are exchanged, character for character, because the same numbers are printed. I collect the rows of one form over all the tables and compare the two lists. I leave the headings out, because the property concerns the forms and the headings belong to neither. A guard that the list is not empty keeps two empty lists from passing as equal.

The table of DR warning cases needs care, since some of its cases refuse one method. There I check the inverse only for a method that the case expects to be applied. When the Old slopes have the mean zero, Mean/Mean has no divisor, and after the exchange that zero belongs to the New slopes. What the program should do with a slope of zero is a separate question, so I make no claim about it.

For the NR cases where no value enters a method, the opposite direction still has something to say. The reasons are that no category is selected or that all pairs of `r_jk` are excluded, and neither depends on which form is New. The warnings of the first direction therefore have to appear unchanged in the reversed listing, and no method may be applied there either.

The recovery tests need inputs chosen for exactness. The parameters are floats, and a transformed value such as 2 * 0.1f + 0.5f can pick up a rounding error near 1e-8, far above `kTight`. I use the slope 2 and the intercept 0.5 with New values that are short binary fractions, so the Old values are exact and the tolerance stays as strict as it is. For DR, the New slopes 0.5, 1.0 and 1.5 have the mean 1 and the halved Old ones the mean 0.5, which gives the slope 2. The b means are 0.25 and 1.0, which gives the intercept 1.0 - 2 * 0.25 = 0.5.

NR and MC need a different construction, because their b is an intercept and the quantity on the scale is `r_jk`, which is -(b / a). Dividing a by 2 and taking a quarter of the New slope away from b puts every defined `r_jk` on the known line. With a slope of 0.75 and b of 0.25 the New value is -1/3, and the Old pair 0.375 and 0.0625 gives -1/6, which is 2 * (-1/3) + 0.5. A zero slope stays zero on both forms, so its pair is excluded in both directions, and I keep one such category in the NR data.

The recovery tests also cover the variations that the models add. GR and PC run with each combination of layouts, since both methods should rest on the boundaries whatever the layout, and the Old padding cell becomes 0.5 there, so counting it would disturb the result. NR and MC run with several selections, each with a nonzero slope mean and at least two different `r_jk` values, because otherwise one method would rightly be refused. For MC this includes a selection of category 0 alone, where both slope means are negative and their ratio is still 2.

I considered a second implementation of the means and deviations in the tests, to compare with the program on arbitrary input. It would repeat the same formulas and could repeat the same misunderstanding, while the known line and the round trip test the result from outside. The worked decimals remain useful for the exact arithmetic, so they all stay. I also include `<utility>` directly, because the exchange depends on `std::swap`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnik {
@@ -47,6 +48,18 @@
   // The fallback makes a method that was not applied look the same as a solution of (0, 0). Tests
   // that must tell the two apart look at the optional itself or at appliedCount().
   LinkingSolution meanSigma() const { return solutions.meanSigma.value_or(LinkingSolution{}); }
+  // The same problem linked the other way, already computed, with a listing of its own. The layout
+  // flags have to move together with the forms, since a flag decides whether column 0 of that form
+  // is a location or unused.
+  MomentRun reversed() const {
+    MomentRun back;
+    back.problem = problem;
+    back.selection = selection;
+    std::swap(back.problem.newForm, back.problem.oldForm);
+    std::swap(back.problem.newLayoutLC, back.problem.oldLayoutLC);
+    back.run();
+    return back;
+  }
   int appliedCount() const {
     return (solutions.meanMean ? 1 : 0) + (solutions.meanSigma ? 1 : 0);
   }
@@ -61,6 +74,39 @@
 void expectSolution(const LinkingSolution& solution, double slope, double intercept) {
   EXPECT_NEAR(solution.slope, slope, kTight);
   EXPECT_NEAR(solution.intercept, intercept, kTight);
+}
+
+// A solution (A, B) states the line old = A * new + B between the scales of the two forms, so the
+// solution of the opposite direction has to be its inverse. Both conditions multiply by the slope
+// of the way there, which keeps them sharp when the slope of the way back is tiny. The (0, 0) of a
+// method that was not applied fails the first one.
+void expectInverse(const LinkingSolution& there, const LinkingSolution& back) {
+  EXPECT_NEAR(there.slope * back.slope, 1.0, kTight);
+  EXPECT_NEAR(there.slope * back.intercept + there.intercept, 0.0, kTight);
+}
+
+// The cells of one form's row in each table of the listing, in the order of the tables.
+std::vector<std::string> formRows(const std::string& text, const std::string& form) {
+  const std::string opening = "\n" + form;
+  std::vector<std::string> rows;
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    const std::size_t cells = at + opening.size();
+    rows.push_back(text.substr(cells, text.find('\n', cells) - cells));
+  }
+  return rows;
+}
+
+// For a finished run to which both methods were applied: linking the other way exchanges the rows
+// of the two forms and inverts both solutions.
+void expectReversible(const MomentRun& run) {
+  const MomentRun back = run.reversed();
+  const std::vector<std::string> newRows = formRows(run.text(), "New Form");
+  EXPECT_FALSE(newRows.empty());
+  EXPECT_EQ(formRows(back.text(), "Old Form"), newRows);
+  EXPECT_EQ(formRows(back.text(), "New Form"), formRows(run.text(), "Old Form"));
+  expectInverse(run.meanMean(), back.meanMean());
+  expectInverse(run.meanSigma(), back.meanSigma());
 }
 
 // Rows padded with zeros to the stride, item after item.
@@ -115,6 +161,7 @@
   // intercept follows from the b means as before: 0.7 - 1.1211 * 0.33333 = 0.3263.
   expectSolution(r.meanSigma(), 1.1210896991521535, 0.3263034216950199);
   EXPECT_EQ(r.appliedCount(), 2);
+  expectReversible(r);
 }
 
 // One DR problem with the outcome expected of each method. Where a flag is false its solution
@@ -167,6 +214,10 @@
     EXPECT_EQ(r.solutions.meanSigma.has_value(), c.meanSigmaApplied);
     expectSolution(r.meanMean(), c.meanMean.slope, c.meanMean.intercept);
     expectSolution(r.meanSigma(), c.meanSigma.slope, c.meanSigma.intercept);
+    // Only a method that gives a line in this direction has an inverse to compare with.
+    const MomentRun back = r.reversed();
+    if (c.meanMeanApplied) expectInverse(r.meanMean(), back.meanMean());
+    if (c.meanSigmaApplied) expectInverse(r.meanSigma(), back.meanSigma());
     // A variance that rounding pushes just below zero would turn into nan under a square root; the
     // case with 33 equal values provokes this.
     EXPECT_FALSE(contains(text, "nan"));
@@ -241,19 +292,16 @@
               "\nOld Form     0.15000    0.82865");
     expectSolution(r.meanMean(), 0.9130435075561587, 0.16304348023736323);
     expectSolution(r.meanSigma(), 1.0161601253878694, 0.14757599002109836);
+    expectReversible(r);
   }
 }
 
 TEST(MomentMethodsGRPC, SwappedLayoutsMoveTheExtraColumnsToTheOldRows) {
   MomentRun r;
   setMixedLayouts(r, ModelKind::GR);
-  // The layout flags have to move together with the forms, since a flag decides whether column 0
-  // of that form is a location or unused.
-  std::swap(r.problem.newForm, r.problem.oldForm);
-  std::swap(r.problem.newLayoutLC, r.problem.oldLayoutLC);
-  r.run();
-  EXPECT_TRUE(contains(r.text(), "\nNew Form     1.15000    0.30000"
-                                 "\nOld Form     1.05000    0.15000    0.10000    0.08333"));
+  const MomentRun back = r.reversed();
+  EXPECT_TRUE(contains(back.text(), "\nNew Form     1.15000    0.30000"
+                                    "\nOld Form     1.05000    0.15000    0.10000    0.08333"));
 }
 
 // The inputs are exact in binary, so 0.75 - 0.75 and the spread of two values 0.25 are true zeros.
@@ -369,6 +417,7 @@
   // is -0.46825 + 1.96825 * 0.375 = 0.26984. Mean/Mean takes its slope from the a means instead,
   // 0.9 / 0.8 = 1.125.
   expectSolution(r.meanSigma(), 1.9682539801178307, 0.2698412636089875);
+  expectReversible(r);
 }
 
 TEST(MomentMethodsNR, ASelectedZeroSlopeIsExcludedInTheSecondPassToo) {
@@ -427,6 +476,10 @@
     EXPECT_EQ(text.substr(text.rfind("\n[Warning]", text.find(kMeanMeanNotApplied))),
               c.meanMeanWarning + std::string(kMeanMeanNotApplied) + c.meanSigmaWarning +
                   kMeanSigmaNotApplied);
+    // Neither reason depends on which form is New, so the other direction gives the same warnings.
+    const MomentRun back = r.reversed();
+    EXPECT_TRUE(contains(back.text(), text.substr(text.find("\n[Warning]"))));
+    EXPECT_EQ(back.appliedCount(), 0);
     EXPECT_TRUE(contains(text, " undefined"));
     EXPECT_FALSE(contains(text, "nan"));
     EXPECT_EQ(r.appliedCount(), 0);
@@ -526,6 +579,7 @@
   // * 0.075 = -0.10437.
   expectSolution(r.meanMean(), 1.100000023841858, -0.10436868977664074);
   expectSolution(r.meanSigma(), 1.1344211447657786, -0.10178710560476376);
+  expectReversible(r);
 }
 
 TEST(MomentMethodsMC, OnlyCategoryZeroSelectedLeavesDUndefined) {
@@ -542,6 +596,92 @@
   // Both items enter the slope, -0.4 / -0.2 = 2, but only item 2 has an r pair, as the Old slope
   // of item 1 is zero. The intercept is 0.25 - 2 * 0.66667 = -1.08333.
   expectSolution(r.meanMean(), 2.0, -1.083333300219643);
+}
+
+// ---- Forms on a known line ----
+
+// The Old scale of these tests is 2 * new + 0.5. Floats hold the transformed parameters exactly as
+// long as the New values are short binary fractions; rounded ones would miss the line by more than
+// kTight.
+constexpr float kKnownSlope = 2.0f;
+constexpr float kKnownIntercept = 0.5f;
+
+// Replaces the Old Form by the New Form's parameters on the Old scale.
+void putOldFormOnKnownLine(LinkingProblem& problem) {
+  const bool nominal = problem.model == ModelKind::NR || problem.model == ModelKind::MC;
+  FormParameters form = problem.newForm;
+  for (std::size_t i = 0; i < form.b.size(); ++i) {
+    // In NR and MC b is an intercept, and r = -(b / a) is the value that has to lie on the line.
+    form.b[i] = nominal ? form.b[i] - form.a[i] * kKnownIntercept / kKnownSlope
+                        : kKnownSlope * form.b[i] + kKnownIntercept;
+  }
+  for (float& slope : form.a) slope /= kKnownSlope;
+  problem.oldForm = form;
+}
+
+// Takes a run that is set up but not computed; its Old Form is overwritten.
+void expectKnownLineRecovered(MomentRun& r) {
+  putOldFormOnKnownLine(r.problem);
+  r.run();
+  expectSolution(r.meanMean(), kKnownSlope, kKnownIntercept);
+  expectSolution(r.meanSigma(), kKnownSlope, kKnownIntercept);
+  expectReversible(r);
+}
+
+TEST(MomentMethodsKnownLine, DR) {
+  const std::vector<float> a = {0.5f, 1.0f, 1.5f};
+  const std::vector<float> b = {-1.0f, 0.25f, 1.5f};
+  const std::vector<float> c = {0.25f, 0.125f, 0.25f};
+  MomentRun r;
+  setDR(r, a, b, c, a, b, c);
+  expectKnownLineRecovered(r);
+}
+
+// The solutions rest on the boundaries alone, so the layouts must not matter. The padding of the
+// second item becomes 0.5 on the Old Form and would disturb them if it were counted.
+TEST(MomentMethodsKnownLine, GRAndPCInAllLayouts) {
+  const std::vector<float> a = {0.5f, 1.5f};
+  const Rows b = {{0.5f, 1.25f, -0.25f}, {-0.25f, -0.75f}};
+  for (ModelKind model : {ModelKind::GR, ModelKind::PC}) {
+    for (bool newLC : {false, true}) {
+      for (bool oldLC : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << ", New LC "
+                                        << newLC << ", Old LC " << oldLC);
+        MomentRun r;
+        setGRPC(r, model, {3, 2}, a, b, a, b);
+        r.problem.newLayoutLC = newLC;
+        r.problem.oldLayoutLC = oldLC;
+        expectKnownLineRecovered(r);
+      }
+    }
+  }
+}
+
+// Every selection leaves at least two different r values and a slope mean other than zero, so both
+// methods apply. The last one includes the zero slope, whose pair is excluded on both forms.
+TEST(MomentMethodsKnownLine, NR) {
+  const std::vector<std::vector<int>> selections = {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}};
+  for (const std::vector<int>& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection));
+    MomentRun r;
+    setNominal(r, selection);
+    r.problem.newForm.a = flatten({{1.0f, 0.5f, -1.5f}, {0.75f, 0.0f}}, 3);
+    r.problem.newForm.b = flatten({{0.5f, -1.0f, 0.5f}, {0.25f, 0.5f}}, 3);
+    expectKnownLineRecovered(r);
+  }
+}
+
+// With category 0 alone both slope means are negative; their ratio is still the known slope.
+TEST(MomentMethodsKnownLine, MC) {
+  const std::vector<std::vector<int>> selections = {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
+  for (const std::vector<int>& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection));
+    MomentRun r;
+    setMultipleChoice(r, selection);
+    r.problem.newForm.a = flatten({{-0.5f, 1.0f, 0.75f}, {-0.25f, 1.25f, 0.5f}}, 3);
+    r.problem.newForm.b = flatten({{0.25f, 0.5f, -0.25f}, {0.5f, -0.25f, 0.5f}}, 3);
+    expectKnownLineRecovered(r);
+  }
 }
 
 // The length that counts is the number of listed entries, not maxCategories. MC with 14 categories
